The tests for the prevention print always use a new form, but the prevention screen keeps one form and runs it again for every print. A value left over from the previous record would go unnoticed. The body region names that a caller can supply are also unchecked. Cover a form reused for a second record, and lesion sections printed under supplied names.

The fixture's `imprime(int indice)` declares a local `TFicha_Prevencao2`, sets `INDICE`, calls `Prepara()`, exports the PDF and returns its text. The form dies when the helper returns, so a test can neither set anything on it beforehand nor print with it twice. That differs from how the program works: the prevention screen keeps one instance and runs it again for every print. The form also has a public `NomeRegiao` callback that turns a body region's number into a name, and the region prints by its number when the callback is missing. With the present helper a test has no way to supply that callback.

I let the helper accept a form owned by the test. The overload taking `TFicha_Prevencao2&` and the key does the work, and `imprime(int indice)` creates a new form and passes it on. Tests that print through the short version therefore still get a new form each time. I could instead move a form into the fixture as a member, but then every test would share the reuse behaviour, and a failure in an unrelated case would be harder to read. An extra callback parameter on the helper would cover the names but not the reuse.

For reuse, I print two records with one form. The first keeps the default date of 14/06/2020 and has "calcanhar" in `PPOSSEAEDIT`; the second is dated 15/06/2020 and has "trocanter". The patient is born on 15/06/1950, so the first print must show age 69 and the second 70. The second must also contain "região: trocanter" and lack "região: calcanhar". Both the positive and the negative check matter, because a list that keeps growing would contain the new text as well as the old one. I include "região: " in the negative check because the bare word could also appear in a fixed text of the form.

For the names, I attach two lesion rows to one record, in regions 5 and 7, and supply a callback that returns "TORNOZELO" followed by the number it receives. The print must then contain "TORNOZELO 5" and "TORNOZELO 7". A constant name would show only that the callback runs, whereas the number in the text shows that each section asks for its own region. With the present helper the callback stays unset, so those texts cannot come from it. Both rows carry the trauma mark and code, so neither section depends on how a lesion without findings prints.

The file name still comes from the record's key, so the two prints of the reused form go to separate PDFs. Printing the same record twice would overwrite the first file, but the helper returns the text before the next print starts, and the new cases do not do that anyway. I leave the order of the region sections unchecked, since the form's interface does not promise one.

@@ -38,12 +38,17 @@
                                   "INDICE")
             .toInt();
     }
-    // INDICE must be set before Prepara(), which takes no argument and has no other way to know
-    // the record. The file name carries the key, so two prints in one test do not overwrite each
-    // other.
+    // Prints the record with a form made for this print alone.
     QString imprime(int indice)
     {
         TFicha_Prevencao2 ficha;
+        return imprime(ficha, indice);
+    }
+    // INDICE must be set before Prepara(), which takes no argument and has no other way to know
+    // the record. The file name carries the key, so the prints of two records in one test do not
+    // overwrite each other.
+    QString imprime(TFicha_Prevencao2& ficha, int indice)
+    {
         ficha.INDICE = indice;
         ficha.Prepara();
         const QString pdf = pasta.filePath(QStringLiteral("ficha%1.pdf").arg(indice));
@@ -79,6 +84,34 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8("Proteger proeminências ósseas, região: calcanhar"))) << t.toStdString();
 }
 
+TEST_F(FichaPrevencao, mesmaFichaImprimeOutroRegistro)
+{
+    // The prevention screen keeps one form and runs it again for every print, so the second print
+    // must show the second record and nothing left over from the first.
+    const int primeiro = registro({{"PPOSSEAEDIT", "calcanhar"}});
+    const int segundo = registro({{"DATA", QDateTime(QDate(2020, 6, 15), QTime(9, 0))}, {"PPOSSEAEDIT", "trocanter"}});
+    TFicha_Prevencao2 ficha;
+    const QString a = imprime(ficha, primeiro), b = imprime(ficha, segundo);
+    EXPECT_TRUE(a.contains(QRegularExpression("Idade:\\s+69"))) << a.toStdString();
+    EXPECT_TRUE(a.contains(QString::fromUtf8("região: calcanhar"))) << a.toStdString();
+    EXPECT_TRUE(b.contains(QRegularExpression("Idade:\\s+70"))) << b.toStdString();
+    EXPECT_TRUE(b.contains(QString::fromUtf8("região: trocanter"))) << b.toStdString();
+    EXPECT_FALSE(b.contains(QString::fromUtf8("região: calcanhar"))) << b.toStdString();
+}
+
+TEST_F(FichaPrevencao, regioesImpressasPeloNome)
+{
+    // The name carries the number it was asked for, so each section proves it named its own region.
+    const int indice = registro({});
+    for (int parte : {5, 7})
+        support::insertRow(db(), "PELE", {{"PELE", indice}, {"PARTEDOCORPO", parte}, {"TLTRAUMATICA", "S"}, {"TRAUMATICA", "6"}});
+    TFicha_Prevencao2 ficha;
+    ficha.NomeRegiao = [](int parteDoCorpo) { return QStringLiteral("TORNOZELO %1").arg(parteDoCorpo); };
+    const QString t = imprime(ficha, indice);
+    EXPECT_TRUE(t.contains("TORNOZELO 5")) << t.toStdString();
+    EXPECT_TRUE(t.contains("TORNOZELO 7")) << t.toStdString();
+}
+
 TEST_F(FichaPrevencao, dozeLinhasDeInspecaoTodasImpressas)
 {
     // Marks many findings at once, so a line that is dropped or overwritten when the list grows
